Stars in the backdrop should look the same size wherever they stand in the sky. Today their spots are a fixed number of texels across, so towards the edges and corners of the six faces they shrink and flatten when seen from the middle of the box. The viewport background BACK.PCX should also show a real piece of that same sky. At present its stars are scattered at random, and its gas is upside down compared with the south face. It may therefore turn over, and its gas may shift slightly towards the borders. File names, picture sizes and the general brightness of the stars should stay.

MakeFace projects each star onto the face and calls Splat with a sigma of 0.42 + 0.55 * brightness, measured in texels. Splat draws a spot that is round on the flat picture. The picture, however, is one side of a box that the viewer sees from its middle, and a texel does not cover the same angle everywhere on that side. The spot is round in the texture but not in the sky.

The numbers show how much this matters. The face plane is one unit away and about two units wide over 1024 texels, so a texel covers about 0.00195 radians at the centre of the face. At a corner the plane is the square root of three units away and slants by about 55 degrees. A texel there covers a third of that angle along the line away from the centre, and about 0.58 of it across that line.

Take a faint star of brightness 0.12, whose sigma is 0.486 texels. At the centre of a face that is about 0.00095 radians in every direction. At a corner the same spot has a sigma of about 0.00032 radians one way and 0.00055 the other, so it looks a third as long and visibly flattened. The backdrop therefore shows the shape of its box through its stars, and a starfield must not do that.

The spot should be defined in the sky instead. I give it an angular sigma and work out each texel's weight from the distance between that texel's direction and the star's direction. For spots this small, the chord between two unit vectors is as good as the angle, so no acos per texel is needed. The faint star then keeps 0.00095 radians everywhere, which at a corner comes to about 1.46 texels one way and 0.84 the other.

The alternative is to keep Splat and feed it a larger sigma near the corners. That fixes the average size but not the flattening, because Splat has one sigma for both axes. An elliptical version would need the local axes of the projection as well, which is more mathematics for an approximation of what the direction test gives directly. It would also leave two faces disagreeing slightly about a star on their shared edge. With the direction test, a star's contribution depends only on the direction looked at, so both faces agree there.

The angular scale comes from the texel at the foot of the plane's normal. Multiplying it by the existing factors 0.42, 0.55 and 2.6 keeps the spots at the middle of a face essentially as they are. The amounts, 1.6 for the core and 0.05 for the halo, stay too. Only the shape away from the middle changes.

The box of texels to visit needs care, because the spot now stretches on the picture. Its outer side stretches most, by tan(angle + radius) - tan(angle) on a plane one unit away. I cut the spot at four sigma. For the halo of a bright star the reach is then about 10 texels at the centre of a face and about 32 at a corner. The present test, which drops stars more than 8 texels outside the picture, would cut such halos off at an edge, so it cannot stay.

In its place I compare angles. Each picture knows the angle from its normal to its farthest corner, and a star is skipped when it lies further out than that angle plus the spot's radius. This also keeps the projection safe. Directions near a right angle to the normal would give enormous coordinates and an enormous reach, but they never get that far. Directions behind the plane fail the same test, so the projection no longer needs a return value to say so. The cosine is clamped before acos, so that rounding cannot produce a NaN that slips past the comparison.

MakeBackground has a different fault. Its comment promises the same gas and stars, but it takes 900 random entries from stars and puts each at a random position. Only brightness and colour survive, and one star can even appear twice. The picture shows a sky that exists nowhere in the backdrop.

The gas there has a smaller problem. The top row looks towards positive z, whereas the "s" face has positive z at corner 0, its bottom row, so the background is a mirror image of the face that covers the same region. The offset of (0.2, 0, 0.4) is also added to a direction that is already normalised, so the picture is not an exact flat view, and stars could not be placed on it by a plain projection.

I therefore make the background a proper window in the plane of face "s", centred on (0.2, 1, 0.4) with a half width of 0.625, which is the present 1 / 1.6. The centre looks in the same direction as today. Halfway up the left border, the ratio of x to y is about -0.39 today and becomes about -0.43, so the gas moves only slightly there. The visible difference is that the picture turns over: the direction (0.2, 1, 0) falls in the lower half today, and afterwards it lands near row 92 of 512.

The background keeps the flat Splat with its present sigma and amount. It is a picture looked at straight on, not the side of a box, so spots stretched towards the corners would simply look wrong there. The number of stars now follows from the sky instead of being fixed at 900. The window covers about eight per cent of the sphere, so the count probably stays in the same range, but that still has to be checked by eye.

Faces and background now share the same geometry, so I put the plane, its normal, its distance and its farthest angle into one small struct. It replaces the two functions tied to Face and FACE_SIZE. The gas grid in MakeFace evaluates the same point formula, so the gas on the six faces does not change. WriteSky is still called once with the DataWriter and needs no change. The extra cost is a normalisation for each texel in a spot, which matters little for spots of this size.

A test has to work on the written pictures, since the helpers sit in an unnamed namespace. It should check that the six faces stay 1024 square and BACK.PCX 512 square, and that two runs give identical bytes. A stronger one would pick a bright star near a corner of a face, turn its texels back into directions, and check that the spread is about equal along both axes. For the background, the brightest spots should match spots at the same directions on the "s" face, within a texel or so.

@@ -25,6 +25,9 @@
 
 // Corner coordinates: +-1 on the face's own axis, +-b elsewhere (see the backdrop command).
 constexpr double B = (BACKDROP_HALF_SIZE + 4) / BACKDROP_HALF_SIZE;
+// The window that BACK.PCX looks through: it lies in the plane of face "s", the same way up.
+constexpr Vec BACK_CENTRE{0.2, 1, 0.4};
+constexpr double BACK_HALF_WIDTH = 0.625;
 const Face FACES[6] = {
     {"s", {{-B, 1, B}, {-B, 1, -B}, {B, 1, -B}, {B, 1, B}}, "tga"},
     {"e", {{1, B, B}, {1, B, -B}, {1, -B, -B}, {1, -B, B}}, "pcx"},
@@ -39,31 +42,52 @@
     return {f.corners[i][0], f.corners[i][1], f.corners[i][2]};
 }
 
-// The point of a face at texture coordinates (tu, tv): corner 0 is (0, 0), corner 1 (0, 1)
-// and corner 3 (1, 0); tv = 0 is the picture's bottom row.
-Vec FacePoint(const Face& f, double tu, double tv)
-{
-    Vec c0 = Corner(f, 0);
-    return c0 + (Corner(f, 3) - c0) * tu + (Corner(f, 1) - c0) * tv;
-}
-
-// Where a direction meets a face, as picture coordinates; false when it points away.
-bool ProjectOntoFace(const Face& f, Vec d, double* px, double* py)
-{
-    Vec c0 = Corner(f, 0), eu = Corner(f, 3) - c0, ev = Corner(f, 1) - c0;
-    Vec normal = Normalize(Cross(eu, ev));
-    double plane = Dot(c0, normal);
-    double along = Dot(d, normal);
-    if (along * plane <= 0) {
-        return false;
-    }
-    Vec p = d * (plane / along) - c0;
-    double tu = Dot(p, eu) / Dot(eu, eu);
-    double tv = Dot(p, ev) / Dot(ev, ev);
-    *px = tu * FACE_SIZE - 0.5;
-    *py = (1.0 - tv) * FACE_SIZE - 0.5;
-    return true;
-}
+// A square picture of the sky in a plane, seen from the origin. Corner 0 has the texture
+// coordinates (0, 0), corner 1 (0, 1) and corner 3 (1, 0); tv = 0 is the picture's bottom row.
+struct View {
+    Vec corner; // corner 0
+    Vec across; // from there to corner 3
+    Vec up;     // and to corner 1
+    int size;   // pixels
+    Vec normal; // of the plane, pointing away from the origin
+    double distance;   // from the origin to the plane
+    double widest = 0; // the angle from the normal to the farthest corner, radians
+
+    View(Vec corner0, Vec corner1, Vec corner3, int pixels)
+        : corner(corner0), across(corner3 - corner0), up(corner1 - corner0), size(pixels),
+          normal(Normalize(Cross(across, up))), distance(Dot(corner, normal))
+    {
+        if (distance < 0) {
+            normal = normal * -1.0;
+            distance = -distance;
+        }
+        for (Vec c : {corner, corner + across, corner + up, corner + across + up}) {
+            widest = std::max(widest, AngleTo(Normalize(c)));
+        }
+    }
+
+    Vec Point(double tu, double tv) const { return corner + across * tu + up * tv; }
+
+    // The unit direction of a pixel's centre.
+    Vec Direction(int x, int y) const { return Normalize(Point((x + 0.5) / size, 1.0 - (y + 0.5) / size)); }
+
+    // The angle between a unit direction and the normal.
+    double AngleTo(Vec d) const { return std::acos(std::clamp(Dot(d, normal), -1.0, 1.0)); }
+
+    // The angle a pixel covers at the foot of the normal; elsewhere it covers less.
+    double PixelAngle() const { return Length(across) / size / distance; }
+
+    // Where a direction meets the plane, as picture coordinates. The direction must be less
+    // than a right angle from the normal.
+    void Project(Vec d, double* px, double* py) const
+    {
+        Vec p = d * (distance / Dot(d, normal)) - corner;
+        double tu = Dot(p, across) / Dot(across, across);
+        double tv = Dot(p, up) / Dot(up, up);
+        *px = tu * size - 0.5;
+        *py = (1.0 - tv) * size - 0.5;
+    }
+};
 
 // The Milky Way: a band about this great circle.
 const Vec BAND_NORMAL = Normalize(Vec{0.35, 0.78, 0.52});
@@ -100,7 +124,7 @@
 }
 
 struct Star {
-    Vec direction;
+    Vec direction; // of unit length
     double brightness;
     Colour colour;
 };
@@ -127,7 +151,7 @@
     return stars;
 }
 
-// Adds a round spot of light to a picture held as floats.
+// Adds a spot of light to a picture held as floats, round on the flat picture; sigma is in pixels.
 void Splat(std::vector<Colour>& light, int size, double px, double py, double sigma, double amount, Colour c)
 {
     int reach = int(std::ceil(sigma * 3));
@@ -147,6 +171,34 @@
     }
 }
 
+// Adds a spot of light that is round in the sky, seen from the origin: sigma is an angle in
+// radians, and the spot stretches on the picture where the plane slants away.
+void SplatOnSky(std::vector<Colour>& light, const View& view, Vec d, double sigma, double amount, Colour c)
+{
+    double radius = sigma * 4;
+    double angle = view.AngleTo(d);
+    if (angle > view.widest + radius) {
+        return;
+    }
+    // The side away from the normal stretches the most.
+    double reach = (std::tan(angle + radius) - std::tan(angle)) / view.PixelAngle();
+    double px, py;
+    view.Project(d, &px, &py);
+    int x0 = std::max(int(std::ceil(px - reach)), 0), x1 = std::min(int(std::floor(px + reach)), view.size - 1);
+    int y0 = std::max(int(std::ceil(py - reach)), 0), y1 = std::min(int(std::floor(py + reach)), view.size - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // So close together, the chord between two unit directions is as good as the angle.
+            Vec off = view.Direction(x, y) - d;
+            double w = amount * std::exp(-Dot(off, off) / (2 * sigma * sigma));
+            Colour& l = light[size_t(y) * size_t(view.size) + size_t(x)];
+            l.r += w * c.r;
+            l.g += w * c.g;
+            l.b += w * c.b;
+        }
+    }
+}
+
 // Soft roll-off above 1, so bright stars keep their colour instead of clipping to white.
 uint8_t Tone(double v)
 {
@@ -176,13 +228,14 @@
 
 Picture MakeFace(const Face& face, const std::vector<Star>& stars)
 {
+    const View view(Corner(face, 0), Corner(face, 1), Corner(face, 3), FACE_SIZE);
     // The gas changes slowly: work it out on a grid of a quarter of the size and interpolate.
     const int grid = FACE_SIZE / 4;
     std::vector<Colour> coarse(size_t(grid + 1) * size_t(grid + 1));
     ParallelRows(grid + 1, [&](int y) {
         for (int x = 0; x <= grid; ++x) {
             double tu = double(x) / grid, tv = 1.0 - double(y) / grid;
-            coarse[size_t(y) * size_t(grid + 1) + size_t(x)] = Nebula(Normalize(FacePoint(face, tu, tv)));
+            coarse[size_t(y) * size_t(grid + 1) + size_t(x)] = Nebula(Normalize(view.Point(tu, tv)));
         }
     });
     std::vector<Colour> light(size_t(FACE_SIZE) * size_t(FACE_SIZE));
@@ -204,31 +257,30 @@
             l.b = Mix(Mix(a.b, b.b, fx), Mix(c.b, d.b, fx), fy);
         }
     });
-    // A star near an edge lands on both faces where its direction meets each of them.
+    // The stars' sizes are angles, counted in pixels at the middle of the face, so that the box
+    // does not show in them. A star near an edge lands on both faces and looks alike on each.
+    const double pixel = view.PixelAngle();
     for (const Star& star : stars) {
-        double px, py;
-        if (!ProjectOntoFace(face, star.direction, &px, &py) || px < -8 || py < -8 || px > FACE_SIZE + 8 ||
-            py > FACE_SIZE + 8) {
-            continue;
-        }
-        Splat(light, FACE_SIZE, px, py, 0.42 + 0.55 * star.brightness, star.brightness * 1.6, star.colour);
+        double sigma = pixel * (0.42 + 0.55 * star.brightness);
+        SplatOnSky(light, view, star.direction, sigma, star.brightness * 1.6, star.colour);
         if (star.brightness > 0.55) {
-            Splat(light, FACE_SIZE, px, py, 2.6, star.brightness * 0.05, star.colour);
+            SplatOnSky(light, view, star.direction, pixel * 2.6, star.brightness * 0.05, star.colour);
         }
     }
     return ToPicture(light, FACE_SIZE, FACE_SIZE, Colour{});
 }
 
-// The viewport background: a deep blue field with the same gas and stars, never quite black
-// (black is the transparent colour of the pictures loaded with key 0).
+// The viewport background: a window on the backdrop's own gas and stars over a deep blue field,
+// never quite black (black is the transparent colour of the pictures loaded with key 0).
 Picture MakeBackground(const std::vector<Star>& stars)
 {
     const int size = 512;
+    const Vec right{BACK_HALF_WIDTH, 0, 0}, down{0, 0, BACK_HALF_WIDTH};
+    const View view(BACK_CENTRE - right + down, BACK_CENTRE - right - down, BACK_CENTRE + right + down, size);
     std::vector<Colour> light(size_t(size) * size_t(size));
     ParallelRows(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
-            Vec d = Normalize(Vec{(x + 0.5) / size * 2 - 1, 1.6, 1 - (y + 0.5) / size * 2});
-            Colour n = Nebula(Normalize(d + Vec{0.2, 0, 0.4}));
+            Colour n = Nebula(view.Direction(x, y));
             double fall = double(y) / size;
             Colour& l = light[size_t(y) * size_t(size) + size_t(x)];
             l.r = n.r * 1.6 + 0.02 * fall;
@@ -236,10 +288,15 @@
             l.b = n.b * 1.6 + 0.09 * fall;
         }
     });
-    Random random(SEED_STARS + 1);
-    for (int i = 0; i < 900; ++i) {
-        const Star& s = stars[size_t(random.Next() % stars.size())];
-        Splat(light, size, random.Range(0, size), random.Range(0, size), 0.5 + 0.5 * s.brightness, s.brightness * 1.4, s.colour);
+    // This picture is looked at flat, not from inside a box, so its stars are round in pixels.
+    const double margin = 4 * view.PixelAngle();
+    for (const Star& s : stars) {
+        if (view.AngleTo(s.direction) > view.widest + margin) {
+            continue;
+        }
+        double px, py;
+        view.Project(s.direction, &px, &py);
+        Splat(light, size, px, py, 0.5 + 0.5 * s.brightness, s.brightness * 1.4, s.colour);
     }
     return ToPicture(light, size, size, Colour{0.016, 0.024, 0.064});
 }
